The host dialog tests mostly check what the browse list shows and say little about what reaches the users file. A deletion that only removed the line from the list would pass, and so would a refused duplicate that altered the existing user. Changing a password, adding two users in one visit, and cancelling Add User without pressing OK first are not covered. We want the tests to compare the list with the file, and to check who can and cannot log in afterwards, because host callers depend on the file.

The tests around these places drive the dialogs well, but most of their conclusions come from the screen. After adding ann they compare the list with "LEE, ANN, 2" and try one successful login. After a change and a deletion they compare two snapshots of the list and log bob in. The caller of the host is not served by a list box, though. He is served by the users file, and that file is examined only in passing.

The weakest spot is the deletion. The expectation on afterDelete is that the list holds "LEE, BOB, 3" and "LEE, CY, 1", and the next line logs bob in with level 3. Suppose the dialog removed ann's line from the list and left her record in the file. The list would match, bob would still log in, and the test would pass while ann could still use the host.

The refusal test has a similar gap. It ends by reading the file and expecting a size of 1. That rules out an extra record, but not a changed one. If the refused "ANN" at level 2 overwrote the stored "ann" at level 1, the file would still hold one user and the size check would still succeed.

With concrete values, that faulty overwrite gives a size of 1 under the present lines, which passes. Under the new lines the file reads back as "LEE, ANN, 2", which differs from the expected "LEE, ANN, 1", so the test fails. In the deletion case, the faulty program passes today because afterDelete has its two lines. With the new comparison the file yields three lines against those two, and the login for ann gives 1 where 0 is expected.

To compare file and list I need the records in the form the list uses: last name, first name and level. A small helper, StoredLines, reads the file through ReadUsers and builds those strings with FieldText and AccessLevelOf, all of which the users file header declares. I prefer this to comparing fields one at a time in each test, because a whole-vector comparison covers count, order, names and levels together, and a failure prints both sides in a readable form.

The letter case of the names needs a decision. The list shows capitals, but whether the file stores capitals or the typed letters is the program's own affair, and these tests should not fix it. The helper therefore passes both names through UpperCase before joining them. If the file already holds capitals, the call changes nothing.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE around ReadUsers records the failure and lets the helper return whatever was read. The header says that a file that does not exist counts as having no users, so a program that never wrote anything yields an empty vector. That vector then differs from the expected lines, so such a failure is caught too.

In the refusal test the attempts type the password "pw", which is also the password ann was stored with. A login with "pw" at the end would therefore not reveal that her password had been replaced. I make the attempts type "other" instead. The reason for each refusal is the name or the level, so the expected messages should not depend on the password. The final login with "pw" giving 1 then shows that both password and level survived. The size check stays where it is.

For logins I also want the negative side. CheckLogin is documented to return 0 when no user has that name and password. After adding ann with "sesame", a login with "sesam" has to give 0, which shows that the 2 on the line before depends on the password. After the deletion, ann has to get 0 while cy keeps level 1, so the test separates removing one user from damaging the others.

Changing a password needs its own test. The existing change leaves the password empty and checks that the stored one is kept, which is only half of what the header promises for ChangeUser. The new test selects the second line, types "sesame" with level 2 for bob, and presses OK. Afterwards "sesame" has to give 2, the old "pw" has to give 0, and ann has to keep 1. I keep it apart from the empty-password case because one change of bob cannot show both behaviours.

Adding two users without leaving Browse User File is another ordinary use. The test adds ann with level 1 and bob with level 3, the two ends of the accepted range, each with a different password. It checks the list, the file and both logins, and also that ann cannot log in with bob's password. That last check would catch a dialog that carried a value over from one user to the next. I add them in alphabetical order, so the expected order holds whether the list follows the file or sorts its lines.

Cancelling matters as well, since a user who types something and thinks better of it expects nothing to be stored. The new test starts with ann in the file, cancels the addition of bob, then opens ann for a change, types a new password and level 3, and cancels again. List and file have to show only "LEE, ANN, 1", and "pw" has to give 1. This rests on Cancel discarding the typed text, which is the plain meaning of the button, though the dialog's own handler is probably the place to look if this test ever fails.

The order of the steps deserves care, because each step runs from a timer once a dialog with its caption is visible, and the browse window may remain visible behind Add User. The queue delivers posted messages before timer messages, so a posted OK or Cancel is handled before the next step runs. The new tests post their commands in the same way and use the same captions. Where a step opens another modal dialog I post the command too, so that the step can return first.

I also want each new test to fail when its steps do not run. The vectors that receive the list start empty while the expected lists have one or two lines, so a skipped step cannot look like success. In the password test, the old password would still work if the change never happened. The comment at the top of the file gains a sentence about checking results against the users file. The program itself stays as it is, so these are purely stronger checks on its present behaviour.

@@ -1,5 +1,6 @@
 // Host Mode Settings, Browse User File and Add User in the running program, driven through
-// the queue as a user would.
+// the queue as a user would. What the dialogs leave behind is checked in the users file too,
+// because that file, not the list on the screen, decides who can log in.
 
 #include "host/users_file.h"
 
@@ -43,6 +44,19 @@
         char line[100] = {};
         plat::sendDlgItemMessage(browse, kUsersList, plat::lb::getText, plat::WParam(i), plat::LParam(line));
         lines.push_back(line);
+    }
+    return lines;
+}
+
+// The users in the file, written the way the browse list writes them, so the two can be compared.
+// The names are put in capitals here, whichever case the file keeps them in.
+std::vector<std::string> StoredLines(const std::string& path) {
+    std::vector<UserRecord> users;
+    EXPECT_TRUE(ReadUsers(path, users));
+    std::vector<std::string> lines;
+    for (const UserRecord& user : users) {
+        lines.push_back(UpperCase(FieldText(user.lastName)) + ", " + UpperCase(FieldText(user.firstName)) + ", " +
+                        std::to_string(AccessLevelOf(user)));
     }
     return lines;
 }
@@ -121,6 +135,33 @@
     // A successful login returns the user's access level. The password was typed as sesame, so
     // letter case does not matter.
     EXPECT_EQ(CheckLogin(m_usersFile, "ANN", "LEE", "SESAME"), 2);
+    EXPECT_EQ(CheckLogin(m_usersFile, "ANN", "LEE", "SESAM"), 0) << "a wrong password is refused";
+    EXPECT_EQ(StoredLines(m_usersFile), lines);
+}
+
+TEST_F(HostDialogs, TwoUsersAddedInOneVisitKeepTheirOwnPasswordAndLevel) {
+    std::vector<std::string> lines;
+    Browse([](plat::Hwnd b) { plat::postMessage(b, plat::wm::command, kAdd, 0); });
+    Then("Add User...", [](plat::Hwnd d) {
+        TypeUser(d, "ann", "lee", "first", "1");
+        Press(d, plat::id::ok);
+    });
+    // Back in the browse window, Add is chosen again without closing it.
+    Then("Browse User File...", [](plat::Hwnd b) { plat::postMessage(b, plat::wm::command, kAdd, 0); });
+    Then("Add User...", [](plat::Hwnd d) {
+        TypeUser(d, "bob", "lee", "second", "3");
+        Press(d, plat::id::ok);
+    });
+    Then("Browse User File...", [&](plat::Hwnd b) {
+        lines = ListLines(b);
+        Press(b, plat::id::ok);
+    });
+    EndSettings();
+    EXPECT_EQ(lines, (std::vector<std::string>{"LEE, ANN, 1", "LEE, BOB, 3"}));
+    EXPECT_EQ(StoredLines(m_usersFile), lines);
+    EXPECT_EQ(CheckLogin(m_usersFile, "ann", "lee", "first"), 1);
+    EXPECT_EQ(CheckLogin(m_usersFile, "bob", "lee", "second"), 3);
+    EXPECT_EQ(CheckLogin(m_usersFile, "ann", "lee", "second"), 0) << "the password belongs to the other user";
 }
 
 TEST_F(HostDialogs, RefusedUsersKeepTheDialogOpenWithTheReason) {
@@ -138,7 +179,8 @@
         std::string shown;
         Browse([](plat::Hwnd b) { plat::postMessage(b, plat::wm::command, kAdd, 0); });
         Then("Add User...", [&](plat::Hwnd d) {
-            TypeUser(d, c.first, "lee", "pw", c.level);
+            // Not ann's stored password, so the login at the end shows whether hers was replaced.
+            TypeUser(d, c.first, "lee", "other", c.level);
             Press(d, plat::id::ok);
         });
         // shown is filled later, when the error box appears during EndSettings, so it has to live
@@ -155,6 +197,9 @@
     // The one user is ann from the start of the test; none of the refused entries reached the
     // file.
     EXPECT_EQ(users.size(), 1u);
+    // The refused ANN asked for level 2, so level 1 shows that the stored record was left alone.
+    EXPECT_EQ(StoredLines(m_usersFile), std::vector<std::string>{"LEE, ANN, 1"});
+    EXPECT_EQ(CheckLogin(m_usersFile, "ann", "lee", "pw"), 1);
 }
 
 TEST_F(HostDialogs, ChangeAndDeleteActOnTheSelectedLine) {
@@ -186,6 +231,52 @@
     EXPECT_EQ(afterChange, (std::vector<std::string>{"LEE, ANN, 1", "LEE, BOB, 3", "LEE, CY, 1"}));
     EXPECT_EQ(afterDelete, (std::vector<std::string>{"LEE, BOB, 3", "LEE, CY, 1"}));
     EXPECT_EQ(CheckLogin(m_usersFile, "bob", "lee", "pw"), 3) << "an empty password keeps the stored one";
+    EXPECT_EQ(StoredLines(m_usersFile), afterDelete);
+    EXPECT_EQ(CheckLogin(m_usersFile, "ann", "lee", "pw"), 0) << "a deleted user cannot log in";
+    EXPECT_EQ(CheckLogin(m_usersFile, "cy", "lee", "pw"), 1) << "the other users are untouched";
+}
+
+TEST_F(HostDialogs, ANewPasswordReplacesTheStoredOne) {
+    for (const char* first : {"ann", "bob"}) ASSERT_EQ(AddUser(m_usersFile, first, "lee", "pw", 1), kUserDone);
+    Browse([](plat::Hwnd b) {
+        plat::sendDlgItemMessage(b, kUsersList, plat::lb::setCurSel, 1, 0);
+        plat::postMessage(b, plat::wm::command, kChange, 0);
+    });
+    Then("Add User...", [](plat::Hwnd d) {
+        TypeUser(d, "BOB", "LEE", "sesame", "2");
+        Press(d, plat::id::ok);
+    });
+    Then("Browse User File...", [](plat::Hwnd b) { Press(b, plat::id::ok); });
+    EndSettings();
+    EXPECT_EQ(CheckLogin(m_usersFile, "bob", "lee", "sesame"), 2);
+    EXPECT_EQ(CheckLogin(m_usersFile, "bob", "lee", "pw"), 0) << "the old password no longer works";
+    EXPECT_EQ(CheckLogin(m_usersFile, "ann", "lee", "pw"), 1) << "the other user keeps hers";
+}
+
+TEST_F(HostDialogs, CancelStoresNeitherANewUserNorAChange) {
+    ASSERT_EQ(AddUser(m_usersFile, "ann", "lee", "pw", 1), kUserDone);
+    std::vector<std::string> lines;
+    Browse([](plat::Hwnd b) { plat::postMessage(b, plat::wm::command, kAdd, 0); });
+    Then("Add User...", [](plat::Hwnd d) {
+        TypeUser(d, "bob", "lee", "sesame", "2");
+        Press(d, plat::id::cancel);
+    });
+    Then("Browse User File...", [](plat::Hwnd b) {
+        plat::sendDlgItemMessage(b, kUsersList, plat::lb::setCurSel, 0, 0);
+        plat::postMessage(b, plat::wm::command, kChange, 0);
+    });
+    Then("Add User...", [](plat::Hwnd d) {
+        TypeUser(d, "ANN", "LEE", "sesame", "3");
+        Press(d, plat::id::cancel);
+    });
+    Then("Browse User File...", [&](plat::Hwnd b) {
+        lines = ListLines(b);
+        Press(b, plat::id::ok);
+    });
+    EndSettings();
+    EXPECT_EQ(lines, std::vector<std::string>{"LEE, ANN, 1"});
+    EXPECT_EQ(StoredLines(m_usersFile), lines);
+    EXPECT_EQ(CheckLogin(m_usersFile, "ann", "lee", "pw"), 1);
 }
 
 TEST_F(HostDialogs, SettingsRefuseABadPathOrUsersFileAndKeepAGoodOne) {
